The Data to C tests run Create almost entirely on default input settings. No request in them selects HEX or decimal input or a scale, so a conversion that ignored those choices would go unnoticed. Please cover requests for scaled integers written as #ROM and for 16-bit HEX input written as a constant table. Also cover a request with an output format but no size, which must be refused and leave no file text. A scale on float input should be pinned down too, and the gpsim run should also prove a table made from scaled decimal text.

A `FileToCRequest` carries more than two paths: `inFormat`, `inSize`, `scale`, `outFormat` and `outSize` decide what Create writes. The gpsim test declares a plain `tools::FileToCRequest request;` and writes raw bytes to data.bin. Its input therefore goes in with the struct's defaults, which are binary format, int8 size and a scale of 1. If `CreateDataToC` dropped `request.scale` or always read the file as binary, this test would still pass.

The gap matters because the request is how a caller states its choices. Checking the reader and the text writer separately does not prove that Create hands each field to the right one. That wiring is small, but a mistake in it would produce a plausible table with wrong numbers and no error. So I want checks that go through a file and a request and compare the complete output text.

The first case is a file holding "10 20 30" with `inFormat` set to Integers and a scale of 2, written as #ROM int8. The expected text has the values 0x14,0x28,0x3C. If the scale were lost, the values would be 0x0A,0x14,0x1E. If the format were lost, the eight characters of the file would come out as binary bytes, starting with 0x31,0x30,0x20. One comparison catches both mistakes, and it covers `OutputFormat::Rom` through Create as well.

The second case is a HEX record with the data bytes 01 02 03 04, read as 16-bit values and written as a constant int16 table. The low byte comes first, so the table has two entries, 0x0201 and 0x0403. If `inSize` stayed at int8, the data would probably yield four entries instead of two, and both the length in the brackets and the digits would differ. I set the scale back to 1 for this case, because the header ties the scale to decimal input and I do not want the HEX case to depend on how a leftover scale is treated. Each case also writes to its own output file, so neither can read the other's text.

Next comes the half-made choice. The refusal test asks for "Choose the output format and size." before `outFormat` is assigned, and right afterwards it sets the format and the size together. The state with a format but no size is skipped, although the header promises a refusal when either one is missing. I call Create between the two assignments and expect false, and I also expect out.c to read back as empty. I do not check the message there, because `error` still holds that same text from the refusal before, so the comparison would prove very little.

Scaling also deserves a check for float input. The float test already converts a table that starts with 1.500000 at the default scale. With "1.5 2" and a scale of 2 the results are exactly 3 and 4, so the expected text is 3.000000,4.000000 and rounding plays no part. The header describes the scale as belonging to decimal input, and I take that to include floats. I go through `Values` here, as the existing line does, since this is about reading the numbers and not about the request.

For the gpsim run, the simplest way would be to copy the whole test and change its input. That would duplicate the compile step, the stop address and the RAM checks, and the two copies would drift apart. Instead I turn the body into `ExpectTableInRam`, which takes the input bytes, a request and the expected RAM bytes. The request is passed by value, so the helper can fill in the paths and the output format without touching the caller's object. It returns void, so the `ASSERT_` macros keep working inside it.

The expected bytes have to be a separate argument, because for decimal text they are not the bytes of the file. The binary test builds them from its own string. The explicit length of 8 on that string must stay, since the data contains a zero byte. The `uint8_t` cast in the loop is no longer needed: a `std::vector<uint8_t>` already holds 0x80 as 128, also where char is signed. The helper asserts that it was given eight expected values before it indexes them, as the program copies eight.

The decimal run uses "10 20 30 40 50 60 70 120" with a scale of 2 and expects 20, 40, 60, 80, 100, 120, 140 and 240 in RAM from 0x10. Every result fits in a byte, and the last two lie above 127, so the upper half of the range is covered too. The cost is one more compile and one more gpsim run, which I accept.

The comment at the top of the file speaks of one binary file in the simulator, so it has to mention the decimal file and the request's choices as well. The existing test keeps its name, its data and its comparison with RAM. All of this is test code, and the converter itself does not change.

@@ -1,6 +1,7 @@
 // Data to C: the text cases of the dialog, the float texts, the limits and
-// refusals; and a binary file converted to a constant table, compiled by
-// Vixc into a program that copies the table to RAM, run in gpsim.
+// refusals, the choices of a request; and a binary and a decimal file
+// converted to constant tables, each compiled by Vixc into a program that
+// copies the table to RAM, run in gpsim.
 #include <gtest/gtest.h>
 
 #include "filetoc.h"
@@ -65,6 +66,10 @@
   EXPECT_EQ(kx::MCHP_FLOAT32_TO_REAL(floats[1]), 25) << "a leading point is lost: the reader waits for a digit";
   EXPECT_EQ(tools::DataToCText(floats, OutputFormat::Const, ValueSize::Float),
             "const float table[3] = {\r\n      1.500000,25.00000,2.000000};\r\n");
+  // The scale applies to floats as well; both products are exact.
+  EXPECT_EQ(tools::DataToCText(Values("1.5 2", InputFormat::Floats, ValueSize::Float, 2), OutputFormat::Const,
+                               ValueSize::Float),
+            "const float table[2] = {\r\n      3.000000,4.000000};\r\n");
 }
 
 TEST(DataToC, LimitsAndRefusals) {
@@ -97,6 +102,10 @@
   EXPECT_FALSE(tools::CreateDataToC(request, error));
   EXPECT_EQ(error, "Choose the output format and size.");
   request.outFormat = OutputFormat::Const;
+  // The format alone is not enough: without a size the request is still refused and nothing is
+  // written.
+  EXPECT_FALSE(tools::CreateDataToC(request, error));
+  EXPECT_EQ(ReadFile(dir / "out.c"), "");
   request.outSize = ValueSize::Int8;
   request.inSize = ValueSize::Int32;
   // Two bytes cannot make a 4-byte value. After the refusal no text may be left at the output
@@ -113,13 +122,35 @@
   EXPECT_NE(error.find(request.outFile), std::string::npos) << error;
 }
 
-// The table in a program: its bytes copied to RAM are the file's bytes.
-TEST(DataToC, TableCompiledAndRunInGpsim) {
+// The input format, input size and scale of a request reach the written text.
+TEST(DataToC, RequestChoicesReachTheFile) {
   testsupport::TempDir dir;
-  // The length is given because the data contains a zero byte: without it the string would end
-  // after the first four bytes.
-  const std::string bytes("\x11\x22\x80\xFF\x00\x7E\x35\xC3", 8);
+  std::string error;
   tools::FileToCRequest request;
+  request.inFile = dir.Write("data.txt", "10 20 30");
+  request.outFile = dir / "decimal.c";
+  request.inFormat = InputFormat::Integers;
+  request.scale = 2;
+  request.outFormat = OutputFormat::Rom;
+  request.outSize = ValueSize::Int8;
+  ASSERT_TRUE(tools::CreateDataToC(request, error)) << error;
+  EXPECT_EQ(ReadFile(request.outFile), "#ROM int8 0x1000={\r\n      0x14,0x28,0x3C};\r\n");
+  request.inFile = dir.Write("data.hex", ":0400000001020304F2\n");
+  request.outFile = dir / "hex.c";
+  request.inFormat = InputFormat::Hex;
+  request.inSize = ValueSize::Int16;
+  request.scale = 1;
+  request.outFormat = OutputFormat::Const;
+  request.outSize = ValueSize::Int16;
+  ASSERT_TRUE(tools::CreateDataToC(request, error)) << error;
+  EXPECT_EQ(ReadFile(request.outFile), "const int16 table[2] = {\r\n      0x0201,0x0403};\r\n");
+}
+
+// The table in a program: converts an input file of these bytes to a constant int8 table and
+// expects the eight values that the program copies to RAM.
+void ExpectTableInRam(const std::string& bytes, tools::FileToCRequest request, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), 8u);
+  testsupport::TempDir dir;
   request.inFile = dir.Write("data.bin", bytes);
   request.outFile = dir / "table.c";
   request.outFormat = OutputFormat::Const;
@@ -146,9 +177,21 @@
   ASSERT_TRUE(run.ok) << run.error;
   // Eight bytes from 0x10 end at 0x17, so at least 0x18 bytes are needed before indexing.
   ASSERT_GE(run.ram.size(), 0x18u);
-  // The cast matters where char is signed: the byte 0x80 would otherwise compare as -128 against
-  // 128.
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(run.ram[0x10 + i], uint8_t(bytes[i])) << i;
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(run.ram[0x10 + i], expected[i]) << i;
+}
+
+TEST(DataToC, TableCompiledAndRunInGpsim) {
+  // The length is given because the data contains a zero byte: without it the string would end
+  // after the first four bytes.
+  const std::string bytes("\x11\x22\x80\xFF\x00\x7E\x35\xC3", 8);
+  ExpectTableInRam(bytes, {}, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+TEST(DataToC, ScaledDecimalTableCompiledAndRunInGpsim) {
+  tools::FileToCRequest request;
+  request.inFormat = InputFormat::Integers;
+  request.scale = 2;
+  ExpectTableInRam("10 20 30 40 50 60 70 120", request, {20, 40, 60, 80, 100, 120, 140, 240});
 }
 
 }  // namespace
